Splitting the text of --video-options into words for ffmpeg does more work than the job needs: it copies the whole text and then copies each word again on its way into the settings. Make the splitting cheaper, with no needless copies. The resulting words, their order and the treatment of runs of blanks must stay as they are, so that ffmpeg gets the same options as today.

The reader for --video-options builds a std::istringstream over value and pulls words out of it with >>. The stream first copies the whole text into its own buffer and sets up its stream state, including a locale. Each word is then extracted into the local string word, and push_back copies that string into settings.videoOptions. The text is therefore copied in full once and each word twice more, although value already holds every character and stays unchanged throughout. This runs once per --video-options at start-up, so the saving is small in absolute terms, but the work is pure overhead and easy to avoid.

I can search value directly instead. find_first_not_of gives the start of a word, find_first_of gives the blank that ends it, and emplace_back with value, the start and a length builds the string inside the vector. Each word is then copied exactly once, from value into its final place. Keeping the stream and moving word into the vector would save the second copy of a long word, but the stream and its copy of the text would remain. I also leave out a reserve call: the number of words is not known without an extra pass, and reserving an exact size for each repeated option could defeat the vector's own growth.

The set of separators has to match what >> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters. A stream takes the global C++ locale, which the program probably never changes; with the explicit set, the splitting no longer depends on it. Nothing else in the file should need the sstream header, so its include can go as well.

For "-crf 18  -preset slow" the present loop gives the four words -crf, 18, -preset and slow. The new loop finds word starts at positions 0, 5, 9 and 17, and the two blanks before -preset are passed over in a single search, so the same four words result. For the last word, find_first_of returns npos. The length npos - 17 is then far larger than what is left, and the string constructor cuts it at the end of the text, which gives slow. The following find_first_not_of starts at npos, finds nothing and ends the loop. For an empty text or one of blanks only, the first search already returns npos and nothing is appended, just as the stream yields no word today.

A test should pin down the words and their order for that example, for text with leading and trailing blanks, for tabs between words and for a text of blanks only. It should also give --video-options twice, because words are appended to the list and a pair may be spread over two options. The words still go to checkVideoOptions after all of them are read, so what is accepted or refused does not change.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "base/OptionValues.h"
 #include "base/ShowDirectory.h"
@@ -112,11 +111,20 @@
 {
     // Words for ffmpeg, split at blanks; no shell sees them. They are
     // checked once all are read (see checkVideoOptions).
-    std::istringstream words(value);
-    // Reading with >> skips runs of blanks, so no empty words arise: "-crf 18  -preset slow" gives
-    // four words, and a blank text gives none.
-    for (std::string word; words >> word;)
-        settings.videoOptions.push_back(word);
+    // The white space of the classic locale, the same set that isspace knows there.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    // Looking for the next character that is no blank skips runs of blanks, so no empty words
+    // arise: "-crf 18  -preset slow" gives four words, and a blank text gives none.
+    std::string::size_type start = value.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = value.find_first_of(blanks, start);
+        // Builds the word in the list itself, straight from the value, so it is copied only once.
+        // After the last word `end` is npos; the length is then too large, and the string's
+        // constructor cuts it at the end of the value.
+        settings.videoOptions.emplace_back(value, start, end - start);
+        // A search from npos finds nothing, which ends the loop.
+        start = value.find_first_not_of(blanks, end);
+    }
     return true;
 }
 
